A pupil tile tells the teacher that something is wrong, but not what. "需要帮助" gives no reason, and a pupil who has stopped answering shows only the minutes, even if their latest answers were mostly wrong too. The tally covers the whole lesson, so a recent slump is hidden in it, and the time of the last answer is missing. When the teacher points at the state, the tally or the warning word, the tile should give these details. The words, numbers and frame shown today must stay as they are.

PupilNow carries more than the tile shows. Besides asked and right, it has recentAsked and recentRight, the tally of the latest answers in the lesson, and lastAnswer, the time of the latest one. The tile's labels use asked, right and practising, and lastAnswer reaches the screen only as a number of minutes in one kind of warning. The two recent counts are not used by the mark or the tally at all, although they are what the teacher needs to understand a warning.

The gap is clearest in markWord. When needsHelp is set, it returns either the minutes since the last answer or the generic "需要帮助". The first branch is taken for any pupil who is not practising and has a valid lastAnswer. A pupil who got most of the latest answers wrong and then stopped therefore gets only the minutes. The teacher sees a pause, although the wrong answers may be the more important half of the story.

I want the details in tooltips and not in the labels. The tile is small, with a minimum size of 205 by 78, and it is meant to be read from the back of a classroom, so longer lines would cost more than they give. The board hands each tile its data through setNow, and the tests compare the text accessors with exact strings. Tooltips leave both the layout and those strings alone.

I put a tooltip on each of three labels and not a single one on the tile. Each label raises its own question: when did this pupil last answer, how is the percentage made up, and why is there a warning. Answering each question where it arises keeps a tooltip at one or two lines. The labels have object names, so a test can find them and read toolTip() without a new accessor, which the header would have to declare.

For the state label, the tooltip gives the clock time of the last answer and how long ago it was. If lastAnswer is invalid, there is no answer in this lesson and the tooltip is empty. The time is converted with toLocalTime(), so a timestamp that carries another time zone still reads like the clock on the wall. Hours and minutes are enough, because a lesson is 45 minutes by LessonRules.

For the tally, the tooltip splits the lesson into right and wrong answers and adds the recent tally on a second line. The second line appears only when recentAsked is above zero and smaller than asked. Early in a lesson the two counts are equal, and the line would only repeat the first. When asked is 0 the label is blank, so its tooltip is blank as well.

For the mark, needsHelp still decides whether there is anything to explain, and the tile does not second-guess it. Given a mark, I list what the data supports. The comment on needsHelp names two grounds: a low share right in the recent answers, or a silence while others practise. I can test the first with kFewestToJudge and kStuckShare from LessonRules, so the limits are not typed in a second time. For the second, I state the fact that no answer has come since a given time.

That does repeat the shape of the low-share comparison, which the code that sets needsHelp probably also contains. The alternative is a field that says which rule fired, but it would have to be added to PupilNow and filled by its source, which is a larger change than a tooltip deserves. The repetition is harmless to the warning itself: if the two ever disagreed, a reason line would be missing or extra, while the mark and the frame would still follow needsHelp.

Take a pupil who is practising, with asked 30, right 24, recentAsked 10, recentRight 4 and needsHelp set. Today the tile shows "30题 正确率80%" beside "需要帮助", which looks contradictory. Those texts stay. The tally's tooltip now reads "这节课对24题，错6题" and then "最近10题对4题", and the mark's tooltip reads "最近10题只对了4题". The contradiction is explained, because 4 is below 0.6 times 10.

Now let the same pupil stop, with the last answer at 10:32:00 and now at 10:34:30. The difference is 150 seconds, so the mark reads "2分钟没答题", both today and afterwards. The state's tooltip becomes "最近一次答题：10:32（2分钟前）". The mark's tooltip has two lines, "最近10题只对了4题" and "10:32之后没再答题", so the wrong answers are no longer hidden by the pause.

The minutes are now needed in two places with different lower ends. The warning word wants at least 1, while the state's tooltip should say "不到1分钟前" for an answer given 30 seconds ago. I therefore share a count of whole minutes that stops at 0, and markWord raises it to 1 itself. For a last answer later than now, secsTo is negative, the shared count is 0, and the warning word still says 1, exactly as the present std::max does.

The limits need care. With 10 recent answers, 6 right is not below the share and 5 right is. With 4 recent answers nothing is judged, whatever the result, because kFewestToJudge is 5. If needsHelp is set and neither ground can be recognised, for example for a pupil who is not practising and has no valid lastAnswer, the word remains "需要帮助" and the tooltip is empty. An empty tooltip is better than an invented reason.

Tiles are reused as the lesson goes on, so old details must not linger. Each of the three tooltips is set on every setNow, including with an empty string when there is nothing to say. A pupil whose warning clears therefore loses the explanation together with the word. The tooltips hold only counts, times and fixed words and never the pupil's name, so no typed text can be taken for rich text.

Tests should pin down the two examples above, the step between 5 and 6 right out of 10, and the silence at 4 recent answers. They should also call setNow twice on one tile, first marked and then not, and expect the mark's tooltip to be empty after the second call. One case with recentAsked equal to asked should expect a single line for the tally. The present checks on stateText, answersText and markText should hold unchanged, since the strings they read are not touched.

@@ -3,12 +3,15 @@
  * whether practising, and the answer tally. The constructor builds three rows of labels. setNow
  * refills every label from a PupilNow and picks one of three frame style sheets: warm when a
  * warning word shows, calm when practising, and idle otherwise. The style sheet is set again only
- * when that choice changes. The text accessors read the labels back.
+ * when that choice changes. The tooltips of the state, the tally and the warning word hold what
+ * the short lines leave out: when the last answer came, how the latest answers went, and what
+ * speaks for the warning. The text accessors read the labels back.
  */
 #include "pupil_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "parent/window_font.h"
@@ -37,6 +40,71 @@
 const char* const kWarm =
     "sumbrook--PupilTile { background: #fff0dc; border: 3px solid #e08a1e;"
     " border-radius: 8px; }";
+
+// A pupil who has answered in this lesson and then stopped.
+bool isQuiet(const PupilNow& pupil) {
+    return !pupil.practising && pupil.lastAnswer.isValid();
+}
+
+// Too few of the latest answers are right, once there are enough of them to judge.
+bool isStuck(const PupilNow& pupil) {
+    return pupil.recentAsked >= LessonRules::kFewestToJudge &&
+           pupil.recentRight < LessonRules::kStuckShare * pupil.recentAsked;
+}
+
+// Whole minutes since the last answer, which must be valid: 150 s gives 2, and 30 s or a last
+// answer later than `now` gives 0.
+qint64 minutesSinceAnswer(const PupilNow& pupil, const QDateTime& now) {
+    return std::max<qint64>(0, pupil.lastAnswer.secsTo(now) / 60);
+}
+
+// The last answer's time as the clock on the wall shows it.
+QString answerClock(const PupilNow& pupil) {
+    return pupil.lastAnswer.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// When the last answer came; empty when there is none in this lesson.
+QString stateTip(const PupilNow& pupil, const QDateTime& now) {
+    if (!pupil.lastAnswer.isValid()) {
+        return {};
+    }
+    const qint64 minutes = minutesSinceAnswer(pupil, now);
+    const QString ago = minutes > 0 ? QStringLiteral("%1分钟前").arg(minutes)
+                                    : QStringLiteral("不到1分钟前");
+    return QStringLiteral("最近一次答题：%1（%2）").arg(answerClock(pupil), ago);
+}
+
+// The lesson's right and wrong answers, then the latest ones on a line of their own. While the
+// latest answers are still the whole lesson, that second line would say nothing new.
+QString answersTip(const PupilNow& pupil) {
+    if (pupil.asked <= 0) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("这节课对%1题，错%2题").arg(pupil.right).arg(pupil.asked - pupil.right);
+    if (pupil.recentAsked > 0 && pupil.recentAsked < pupil.asked) {
+        lines << QStringLiteral("最近%1题对%2题").arg(pupil.recentAsked).arg(pupil.recentRight);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What speaks for the warning, one reason to a line. Whether there is a warning at all is
+// needsHelp's to say; without one the tooltip is empty.
+QString markTip(const PupilNow& pupil) {
+    if (!pupil.needsHelp) {
+        return {};
+    }
+    QStringList reasons;
+    if (isStuck(pupil)) {
+        reasons << QStringLiteral("最近%1题只对了%2题")
+                       .arg(pupil.recentAsked)
+                       .arg(pupil.recentRight);
+    }
+    if (isQuiet(pupil)) {
+        reasons << QStringLiteral("%1之后没再答题").arg(answerClock(pupil));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -85,10 +153,9 @@
     if (!pupil.needsHelp) {
         return {};
     }
-    if (!pupil.practising && pupil.lastAnswer.isValid()) {
-        // Whole minutes, at least 1: 150 s gives 2, and 30 s or a last answer later than `now`
-        // gives 1.
-        const qint64 minutes = std::max<qint64>(1, pupil.lastAnswer.secsTo(now) / 60);
+    if (isQuiet(pupil)) {
+        // At least 1, so that the word never speaks of 0 minutes.
+        const qint64 minutes = std::max<qint64>(1, minutesSinceAnswer(pupil, now));
         return QStringLiteral("%1分钟没答题").arg(minutes);
     }
     return QStringLiteral("需要帮助");
@@ -101,6 +168,7 @@
     state_->setText(pupil.practising ? QStringLiteral("● 在练习") : QStringLiteral("○ 没在练习"));
     state_->setStyleSheet(pupil.practising ? QStringLiteral("color: #1d7a46;")
                                            : QStringLiteral("color: #7a8591;"));
+    state_->setToolTip(stateTip(pupil, now));
     // The title alone: its number beside it would run into it ("3 5以内加减法").
     const bool known = ExerciseCatalogue::contains(pupil.exercise);
     exercise_->setText(known ? ExerciseCatalogue::title(pupil.exercise)
@@ -112,8 +180,11 @@
                                             .arg(pupil.asked)
                                             .arg(qRound(100.0 * pupil.right / pupil.asked))
                                       : QString());
+    answers_->setToolTip(answersTip(pupil));
     const QString word = markWord(pupil, now);
     mark_->setText(word);
+    // Set on every call, so that the reasons go when the warning does.
+    mark_->setToolTip(markTip(pupil));
     // The mark state before this update is kept so a change in it can be detected.
     const bool wasMarked = marked_;
     marked_ = !word.isEmpty();
